The scroll-into-view tests repeat the same few steps by hand. Each test declares the frozen sheet and a reference to its grid, several invalidate the whole window before painting it, and others fetch the update rectangle into a local before checking it. The check that a shown cell begins at the first scrolling pixel is also written out each time. This noise hides what each test is about. State these steps once, so that each test reads as its own scenario. Keep the test names and every present expectation, and make sure a failure still leads back to the scenario that caused it.

All the tests in this suite open with the same two statements: they construct a `Frozen s` and bind `TKelGrid& g` to `*s.G`. There are seven tests, so that preamble stands seven times and never varies. It says nothing about any single scenario, only that the suite works on one kind of sheet, and the test framework already has a place for such a fact: a fixture.

Three other sequences recur in the bodies. The first is `InvalidateRect(s.Handle(), nullptr, 0)` followed by `s.Painted()`, which means "paint the whole window now". The three repaint tests use it to reach a clean state before they scroll, and `PartialRepaintMatchesAFullPaint` uses it once more to get the full image it compares with. The two calls only make sense together, because `Painted()` paints just what is invalid.

The second sequence fetches the update region. A `TRect update` is declared, `GetUpdateRect` fills it inside an `ASSERT_TRUE`, and the next line compares it or one of its edges. It happens once in the test that spares the frozen rows and three times in the test about a block across the frozen border, where the same variable is refilled after each scroll. The reader has to check that no comparison uses a stale rectangle.

The third sequence shows a cell and then checks that its top equals `GetTopFixSpace()`. It stands once for cell (5, 3) and twice for cell (30, 2), and each time the row and column are typed twice. A slip in one of those pairs would compare the wrong cell, and nothing in the shape of the code would reveal it.

For the preamble I make `ScrollIntoViewTest` a fixture class with the members `s` and `g`, and turn the tests into `TEST_F`. Keeping those two short names matters, because the rest of every body can then stay exactly as it is. The fixture object is created anew for each test, so each test still starts from a fresh sheet, as it does with the local variable today. The members are declared in the order `s`, then `g`, since `g` is initialised from `s.G`.

I considered letting the fixture inherit from `Frozen` directly, which would remove the `s.` prefix as well. That would change every line that reaches the sheet through `s` for little gain, and it would mix the sheet's one-letter members with those of the framework's base class. Holding the sheet as a member keeps the two apart. It also leaves `Frozen` as the description of the sheet, with its 80 rows, 30 columns, two frozen rows and one frozen column.

The two painting steps belong to the sheet rather than to the fixture, because they concern its window and nothing else. `Frozen` therefore gets `PaintedWhole()`, which invalidates the client area and returns the result of `Painted()`, and `ToPaint()`, which returns the bounding box of the pending update. They could go into the shared `ScrollSheet`, but that header serves other tests too, and only this suite's need is established here.

`ToPaint()` forces one decision. An `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `TRect`. I use `EXPECT_TRUE` there, with a message saying that nothing waits to be painted. The condition is still checked and still fails the test; the difference is that the test runs on to its next statement instead of stopping.

Running on is harmless here. Suppose a regression makes the line scroll in the border test invalidate nothing. Under the present lines, `ASSERT_TRUE` fails and the test ends. Under the new ones, `EXPECT_TRUE` fails inside `ToPaint()`, and the rectangle that comes back is most likely the empty one it started as. The comparison with `g.GetClientRect()` then fails as well, and that second failure names the line of the scenario. I value-initialise the local rectangle so that this path does not depend on what the call leaves in it.

In the working case the values are the same as before. With both crossing flags set, a vertical line scroll must leave an update rectangle equal to the client rectangle, and `EXPECT_EQ(s.ToPaint(), g.GetClientRect())` says so in one statement. Once `CrossFixCol` is cleared, the left edge must be `g.GetCellRect(0, 0).Right - 1`, and that is still the expected value. Each scroll now has its own query, so no rectangle outlives the check it was fetched for.

The third helper, `ExpectShownFromItsTop`, goes into the fixture because it needs only `g`. For the row of height 1000, calling it with (30, 2) expects `ShowCell(30, 2)` to return true and then expects the top of cell (30, 2) to equal `g.GetTopFixSpace()`. These are the two checks written out today, in the same order. For (5, 3) it does the same, so the position is typed once per scenario.

A failure inside a helper reports the helper's line, which would be a step back from the present output. I therefore put a `SCOPED_TRACE` with the row and column in `ExpectShownFromItsTop`, and the framework adds that cell to the report, next to the name of the test. The tall-row test calls it twice with the same cell, so the second call also gets a trace saying that the view comes back from row 50. Without it the two reports would be hard to tell apart.

Some similar-looking checks I leave alone. In the first test, the bounds on cell (40, 0) and on cell (1, 25) each occur once and concern different directions, so a helper would only move them. The check on `s.TopRow()` has its own message and involves no call to `ShowCell`, so it does not fit the new helper. The expectations that a cell is already in view also stay as they are, since they ask for `false`.

The framework refuses to mix `TEST` and `TEST_F` in one suite, so all seven tests have to move together. If another file used the same suite name, that would have to be checked too, although the name is probably this file's own. The test names stay the same, so any filter that selects them keeps working. No extra test is needed: the existing expectations are what pins the behaviour down, and they all remain with the same expected values.

@@ -15,11 +15,37 @@
     G->SetFixColCount(1);
     G->UpdateScrollRange();
   }
+
+  // Makes the whole window invalid, paints it and answers what it shows.
+  QImage PaintedWhole() {
+    InvalidateRect(Handle(), nullptr, 0);
+    return Painted();
+  }
+  // The bounding box of what waits to be painted; the test fails when
+  // nothing does.
+  TRect ToPaint() {
+    TRect update{};
+    EXPECT_TRUE(GetUpdateRect(Handle(), &update, 0)) << "nothing waits to be painted";
+    return update;
+  }
 };
 
-TEST(ScrollIntoViewTest, CellBelowEndsInsideTheWindowWithWholeRowsAtTheTop) {
+// A fresh frozen sheet and its grid for each test.
+class ScrollIntoViewTest : public ::testing::Test {
+ protected:
+  // Showing the cell scrolls, and brings its top edge to the first
+  // scrolling pixel.
+  void ExpectShownFromItsTop(Integer Row, Integer Col) {
+    SCOPED_TRACE(::testing::Message() << "cell " << Row << ", " << Col);
+    EXPECT_TRUE(g.ShowCell(Row, Col));
+    EXPECT_EQ(g.GetCellRect(Row, Col).Top, g.GetTopFixSpace());
+  }
+
   Frozen s;
   TKelGrid& g = *s.G;
+};
+
+TEST_F(ScrollIntoViewTest, CellBelowEndsInsideTheWindowWithWholeRowsAtTheTop) {
   EXPECT_TRUE(g.ShowCell(40, 0));
   const TRect r = g.GetCellRect(40, 0);
   EXPECT_LE(r.Bottom, g.GetClientHeight());
@@ -32,8 +58,7 @@
   EXPECT_EQ(g.GetCellRect(1, 0).Top, g.GetTitleHeight() + 18);
 
   // A cell above the scrolling area comes to its first pixel.
-  EXPECT_TRUE(g.ShowCell(5, 3));
-  EXPECT_EQ(g.GetCellRect(5, 3).Top, g.GetTopFixSpace());
+  ExpectShownFromItsTop(5, 3);
   // A frozen row scrolls nothing vertically; the column still comes in.
   const Integer v = s.VPos();
   EXPECT_TRUE(g.ShowCell(1, 25));
@@ -44,9 +69,7 @@
   EXPECT_EQ(g.GetCellRect(0, GridAccess::LeftTop(g).Col).Left, g.GetLeftFixSpace());
 }
 
-TEST(ScrollIntoViewTest, CellAlreadyInViewChangesNothingButABottomOnTheEdgeScrolls) {
-  Frozen s;
-  TKelGrid& g = *s.G;
+TEST_F(ScrollIntoViewTest, CellAlreadyInViewChangesNothingButABottomOnTheEdgeScrolls) {
   EXPECT_FALSE(g.ShowCell(4, 2));
   EXPECT_EQ(s.VPos(), 0);
   EXPECT_EQ(s.HPos(), 0);
@@ -66,9 +89,7 @@
   EXPECT_LT(g.GetCellRect(14, 2).Bottom, g.GetClientHeight());
 }
 
-TEST(ScrollIntoViewTest, InvalidRowOrColumnScrollsOnlyTheOtherDirection) {
-  Frozen s;
-  TKelGrid& g = *s.G;
+TEST_F(ScrollIntoViewTest, InvalidRowOrColumnScrollsOnlyTheOtherDirection) {
   EXPECT_FALSE(g.ShowCell(-1, -1));
   EXPECT_TRUE(g.ShowCell(-1, 20));
   EXPECT_EQ(s.VPos(), 0);
@@ -79,17 +100,14 @@
   EXPECT_LE(g.GetCellRect(60, 0).Bottom, g.GetClientHeight());
 }
 
-TEST(ScrollIntoViewTest, CellTallerThanTheViewShowsFromItsTop) {
-  Frozen s;
-  TKelGrid& g = *s.G;
+TEST_F(ScrollIntoViewTest, CellTallerThanTheViewShowsFromItsTop) {
   g.SetRowHeight(30, 1000);
   g.UpdateScrollRange();
-  EXPECT_TRUE(g.ShowCell(30, 2));
-  EXPECT_EQ(g.GetCellRect(30, 2).Top, g.GetTopFixSpace());
+  ExpectShownFromItsTop(30, 2);
   // From below, the top edge wins too.
   g.ShowCell(50, 2);
-  EXPECT_TRUE(g.ShowCell(30, 2));
-  EXPECT_EQ(g.GetCellRect(30, 2).Top, g.GetTopFixSpace());
+  SCOPED_TRACE("back from row 50");
+  ExpectShownFromItsTop(30, 2);
 }
 
 // ---- the partial repaint
@@ -104,63 +122,47 @@
   ReleaseDC(h, dc);
 }
 
-TEST(ScrollIntoViewTest, ScrollingRepaintsOnlyBelowTheFrozenRowsWhenNothingCrossesThem) {
-  Frozen s;
-  TKelGrid& g = *s.G;
-  InvalidateRect(s.Handle(), nullptr, 0);
-  s.Painted();
+TEST_F(ScrollIntoViewTest, ScrollingRepaintsOnlyBelowTheFrozenRowsWhenNothingCrossesThem) {
+  s.PaintedWhole();
   const TRect fixedCell = g.GetCellRect(0, 3);
   const TRect bodyCell = g.GetCellRect(5, 3);
   Mark(s.Handle(), fixedCell);
   Mark(s.Handle(), bodyCell);
 
   s.V(SB_LINEDOWN);
-  TRect update;
-  ASSERT_TRUE(GetUpdateRect(s.Handle(), &update, 0));
-  EXPECT_EQ(update.Top, g.GetCellRect(1, 0).Bottom - 1) << "from the last frozen row's closing line";
+  EXPECT_EQ(s.ToPaint().Top, g.GetCellRect(1, 0).Bottom - 1) << "from the last frozen row's closing line";
   QImage img = s.Painted();
   EXPECT_EQ(img.pixel(fixedCell.Left + 10, fixedCell.Top + 5), Marker) << "the frozen rows were not painted again";
   EXPECT_NE(img.pixel(bodyCell.Left + 10, bodyCell.Top + 5), Marker);
 
 }
 
-TEST(ScrollIntoViewTest, PartialRepaintMatchesAFullPaint) {
-  Frozen s;
-  TKelGrid& g = *s.G;
+TEST_F(ScrollIntoViewTest, PartialRepaintMatchesAFullPaint) {
   test::CellAt(g, 6, 3)->SetText(u"moved");
-  InvalidateRect(s.Handle(), nullptr, 0);
-  s.Painted();
+  s.PaintedWhole();
   s.V(SB_LINEDOWN);
   s.H(SB_LINEDOWN);
   const QImage partial = s.Painted();
-  InvalidateRect(s.Handle(), nullptr, 0);
-  EXPECT_TRUE(partial == s.Painted());
+  EXPECT_TRUE(partial == s.PaintedWhole());
 }
 
-TEST(ScrollIntoViewTest, ABlockAcrossTheFrozenBorderRepaintsTheWholeGrid) {
-  Frozen s;
-  TKelGrid& g = *s.G;
+TEST_F(ScrollIntoViewTest, ABlockAcrossTheFrozenBorderRepaintsTheWholeGrid) {
   GridAccess::CrossFixRow(g) = true;
   GridAccess::CrossFixCol(g) = true;
-  InvalidateRect(s.Handle(), nullptr, 0);
-  s.Painted();
+  s.PaintedWhole();
   const Integer before = GridAccess::InvalidateCount(g);
   s.V(SB_LINEDOWN);
-  TRect update;
-  ASSERT_TRUE(GetUpdateRect(s.Handle(), &update, 0));
-  EXPECT_EQ(update, g.GetClientRect());
+  EXPECT_EQ(s.ToPaint(), g.GetClientRect());
   s.Painted();
   s.H(SB_LINEDOWN);
-  ASSERT_TRUE(GetUpdateRect(s.Handle(), &update, 0));
-  EXPECT_EQ(update, g.GetClientRect());
+  EXPECT_EQ(s.ToPaint(), g.GetClientRect());
   EXPECT_GT(GridAccess::InvalidateCount(g), before);
 
   // Without the crossing the horizontal scroll spares the frozen column.
   GridAccess::CrossFixCol(g) = false;
   s.Painted();
   s.H(SB_LINEDOWN);
-  ASSERT_TRUE(GetUpdateRect(s.Handle(), &update, 0));
-  EXPECT_EQ(update.Left, g.GetCellRect(0, 0).Right - 1);
+  EXPECT_EQ(s.ToPaint().Left, g.GetCellRect(0, 0).Right - 1);
 }
 
 }  // namespace KELBOX_UNITY_ID
